The screen-pick tests check the number rules mostly with well-formed input and always with the installed city.xml. A change in how unusable input is treated would therefore go unnoticed. Please cover a city table that is missing or cut off, an account directly after QQ and a number just too far from it, the first digits at the edges of the allowed range, and numbers one digit too short or too long. Also cover an empty text, an empty list, and one number standing under two area codes. What the program finds today must stay as it is, since a wrong pick means a wrong call.

The helper `pick(const QString&)` builds its `CityTable` from `CityTable::inFolder(m_folder.path())`, so a test that goes through it sees the area codes of the installed table. That is right for normal texts, but it leaves no way to ask what happens when the table gives no answer. The program allows for that situation: `isAreaCode` is documented to return false when the file is missing or does not parse before a match. `ScreenPickRules::pick` then has to cope with a test that rejects each code.

The number rules themselves have limits that the present rows approach from one side. The QQ row has two characters and a blank between QQ and the digits, which is the longest distance that still ties the digits to an account. Nothing beside it shows that a fourth character ends that tie. A rule that swallowed any digits somewhere after QQ could satisfy that row's account part and still lose a real number.

The row for local numbers has the same shape. It rejects 12345678 and 92345678, the digits just outside the range 2 to 8, but it does not confirm that 2 and 8 are accepted after a code. I want both ends in one text, "010-22345678 或 010-82345678", which must give `010|22345678|座机` and `010|82345678|座机`. A leading 0 belongs to the rejected side, so "010-02345678" must give an empty list.

For the table I add a second overload of the helper that takes the `CityTable` as a parameter, and the existing overload passes the installed one to it. The alternative is to damage city.xml inside `m_folder`, but the folder is a member shared by the test functions of the class, so a damaged file would leak into the tests that run later. A lambda that always returns false would also be simpler, but it would skip the path from an unreadable file to the rules, which is the case I care about.

The lambda in the helper captures the table by reference. This stays safe with the new parameter, because the temporary `CityTable` lives until the end of the full expression that calls the helper, and the rules return before that. Neither overload is a slot, so Qt Test does not run them as test functions. The comment has to say this for both of them now, and the comment at the top of the file has to mention the unreadable tables as well.

Take "010-62345678" as an example. With the installed table, 010 is a known code, so the same pair in the repeats test is picked with its code. With a missing table, 010 is just a short run that is no area code, which is how the row for "099-62345678" already treats 099. The expected result is therefore `|62345678|座机`: the number survives without its code. Today no row states this for a table that cannot be read, and the new one does.

The run "01012345678" behaves differently. It has eleven digits, and without a known code there is no place to split it, so nothing is found. The existing rejection of 00012345678 follows the same reasoning. The twelve digits of "075512345678" need 0755 as a code, so they give nothing either, much as 010123456789 gives nothing today. A mobile such as 13912345678 does not depend on the table and must still be found. I run these texts against two tables: a file that stops inside its first `Area` tag, and a path where no file exists.

The length cases are chosen so that no area code can rescue them. 1391234567 and 139123456789 are a mobile with one digit missing and with one digit too many. 623456 and 623456789 are the same for a landline, which has seven or eight digits. All four must be passed over. For the account rule, "QQ13912345678" has nothing between QQ and the digits and must give no number, although the digits have the form of a mobile. "QQ或者电话62345678" has four characters in between and must give `|62345678|座机`.

The step that removes repeats needs its own cases. The present test has one number first without a code and then with 010, so it does not show what happens when both entries carry codes. I build two `PickedNumber` values by hand, 62345678 under 010 and under 0571, and expect the 010 entry alone, because the number decides and the first one is kept. Building them directly keeps this check independent of how `pick` assigns codes. An empty text and an empty list complete the set, and both must stay empty.

The checks must describe the present behaviour, so each expectation follows either from a neighbouring row or from the documented rules. I leave out texts where those do not settle the answer, such as an unknown code that follows a known one. The existing rows and their expected values stay, and the cut-off table gets a file name of its own, so the installed city.xml is not overwritten.

@@ -1,5 +1,5 @@
 // The numbers the screen-pick dial finds in a selected text, with the area codes of the city.xml
-// that the build installs.
+// that the build installs, and with city tables that cannot be read.
 #include "telephony/CityTable.h"
 #include "telephony/ScreenPickRules.h"
 #include "support/ProgramFolder.h"
@@ -23,12 +23,17 @@
 
     testsupport::ProgramFolder m_folder{testsupport::ProgramFolder::Template};
 
-    // Reads the city table anew for each call. The lambda holds it by reference, which is enough
-    // because pick returns before the table goes away. Being no slot, this overload is not run as
-    // a test.
+    // Reads the installed city table anew for each call. Being no slots, this overload and the
+    // next are not run as tests.
     QVector<PickedNumber> pick(const QString& text) const
     {
-        const CityTable cities = CityTable::inFolder(m_folder.path());
+        return pick(text, CityTable::inFolder(m_folder.path()));
+    }
+
+    // The same with a city table of the caller's. The lambda holds it by reference, which is
+    // enough because the rules return before the table goes away.
+    static QVector<PickedNumber> pick(const QString& text, const CityTable& cities)
+    {
         return ScreenPickRules::pick(text, [&cities](const QString& code) { return cities.isAreaCode(code); });
     }
 
@@ -43,6 +48,10 @@
         // just the second number is found.
         QTest::newRow("three characters between QQ and the digits")
             << "QQ号码 12345678，电话87654321" << QStringList{"|87654321|座机"};
+        QTest::newRow("an account right after QQ, as long as a mobile") << "QQ13912345678" << QStringList{};
+        // One character more than the account rule allows.
+        QTest::newRow("four characters between QQ and the digits")
+            << "QQ或者电话62345678" << QStringList{"|62345678|座机"};
         QTest::newRow("a mobile") << "手机13912345678。" << QStringList{"|13912345678|手机"};
         // pick keeps repeats; withoutRepeats is a separate step.
         QTest::newRow("a repeat stays in the pick")
@@ -61,6 +70,12 @@
         // 099 is dropped, and the number after it is found without a code.
         QTest::newRow("a short 0-run that is no area code") << "099-62345678" << QStringList{"|62345678|座机"};
         QTest::newRow("a local number starts with 2 to 8") << "010-12345678 或 010-92345678" << QStringList{};
+        QTest::newRow("2 and 8 themselves start a local number")
+            << "010-22345678 或 010-82345678" << QStringList{"010|22345678|座机", "010|82345678|座机"};
+        QTest::newRow("a local number does not start with 0") << "010-02345678" << QStringList{};
+        // A mobile has eleven digits, a landline seven or eight.
+        QTest::newRow("one digit too few or too many")
+            << "1391234567，139123456789，623456，623456789" << QStringList{};
         // Among them, 90001234 starts with 9, and 010123456789 would leave nine digits after 010.
         QTest::newRow("runs that are no phone number")
             << "订单 012345，编号 1234567，分机 90001234，00012345678，010123456789，12345678901"
@@ -77,6 +92,25 @@
         QTEST(shown(pick(text)), "numbers");
     }
 
+    void noAreaCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("a code on its own is dropped") << "010-62345678" << QStringList{"|62345678|座机"};
+        QTest::newRow("a run with its code cannot be split") << "01012345678，075512345678" << QStringList{};
+        QTest::newRow("a mobile needs no table") << "13912345678" << QStringList{"|13912345678|手机"};
+    }
+    // A table cut off inside its first "Area" and a missing one both know no area code.
+    void noAreaCodes()
+    {
+        QFETCH(QString, text);
+        // A name of its own: the other tests need the installed city.xml.
+        const QString cutOff = m_folder.file("cut-off-city.xml");
+        QVERIFY(m_folder.writeFile("cut-off-city.xml", "<全国地级市><Area"));
+        QTEST(shown(pick(text, CityTable(cutOff))), "numbers");
+        QTEST(shown(pick(text, CityTable(m_folder.file("missing-city.xml")))), "numbers");
+    }
+
     void repeatsGoOnceAndFirst()
     {
         const QVector<PickedNumber> numbers = pick("62345678 010-62345678 13912345678 62345678");
@@ -84,6 +118,21 @@
         // first, and the one kept has no code.
         QCOMPARE(shown(ScreenPickRules::withoutRepeats(numbers)), (QStringList{"|62345678|座机", "|13912345678|手机"}));
     }
+
+    void oneNumberUnderTwoCodesIsARepeat()
+    {
+        const QVector<PickedNumber> numbers{
+            {QString(), QString(), "010", "62345678", ScreenPickRules::landlineType()},
+            {QString(), QString(), "0571", "62345678", ScreenPickRules::landlineType()},
+        };
+        QCOMPARE(shown(ScreenPickRules::withoutRepeats(numbers)), QStringList{"010|62345678|座机"});
+    }
+
+    void nothingStaysNothing()
+    {
+        QVERIFY(pick("").isEmpty());
+        QVERIFY(ScreenPickRules::withoutRepeats({}).isEmpty());
+    }
 };
 
 MOCHEL_TEST(TestScreenPickRules);
